The answer wait in Exchange is hard to follow and risky to change: the time window, the stop check, empty datagrams, short answers and stale answers are all tangled in nested loops steered by a flag. The operations around it place their int32 request fields at hand-computed offsets, and Write, Read and Transact repeat the same preparation. Restructure this so that each rule is stated once and the waiting reads from top to bottom. Datagram bytes, results, attempt counting, timing and trace texts must stay exactly as they are, because converters in use depend on the protocol.

Exchange carries the tunnel's whole waiting policy, and today that policy is spread over an outer loop on attempts, an inner loop on datagrams, two switches and the flag nextAttempt. To learn what a stale answer does, I have to find where nextAttempt is set, then see that the inner loop ends on it, and then see that the outer loop decrements left and takes a new start tick. The behaviour itself is sound. The cost lies in how much state a reader must hold to confirm it.

The cause is that two different questions share one loop. The first is whether a datagram has arrived before the window closes or polling stops. The second is what that datagram means for the request. In the present code, a continue inside the first switch returns to the waiting question, while a break inside the second switch only leaves the switch, and the flag then does the real work. The same keyword therefore has different consequences a few lines apart.

I want the first question in a function of its own. WaitReadable takes the socket, the start tick and the window, and it returns Readable, TimedOut or Stopped. It keeps the present order of checks: StopPolling first, then the deadline, then Select with 1 ms, then a sleep of 1 ms when nothing is readable. The order matters, because a stop that coincides with the deadline must not produce the "PGD Att" trace, and a window of 0 must end before the socket is examined.

The start tick stays with the caller, and this is deliberate. An empty datagram is dropped and the wait goes on within the same window, so a peer that sends empty datagrams cannot extend an attempt. If WaitReadable took its own start tick, every empty datagram would open a fresh window, and an attempt could last without limit. Exchange therefore reads GetTickCount once per attempt and passes that value to each call.

With the waiting gone, an attempt becomes a straight sequence. A small loop waits and drops datagrams that are no answer. A timeout is then traced, and any end other than Readable leads to the next attempt. A short answer fails the request, a failed Recv fails the request, and the last switch either returns true or lets the for loop continue. When polling is being stopped, the for condition checks StopPolling again before another attempt, just as the while condition does now.

The attempt counter needs care, because its value appears in the trace. At present left starts at attempts and is decremented before the wait. With 4 attempts and a silent converter, the traces read "PGD Att=3", "PGD Att=2", "PGD Att=1" and "PGD Att=0". A for loop that starts at attempts - 1 and runs while left is at least 0 gives the same four values. With attempts equal to 0 it starts at -1 and never runs, so the datagram is still sent and the call returns false without waiting. The destructor depends on that.

A stale answer makes a good worked example. Suppose the request has packet number 7, and the first full-size datagram has the right command but packet number 6. The present code traces "PGD Wrong PacketNum=6 (waiting 7)", sets nextAttempt, and starts a new window with left at 2. In the new form the switch traces the same text and breaks, and the for loop decrements left from 3 to 2 and takes a new start tick. If number 7 arrives next, both forms trace "PGD OK" and return true, and neither sends the request again.

It is tempting to change the policy at the same time, for instance by not charging an attempt for a stale answer, or by skipping a short one. I leave both alone. The header documents that a shorter datagram ends the request, and the timing of polling probably rests on the bound given by the attempts. A restructuring is only easy to review when no result moves, so a policy change should stand on its own later.

The line that traces Udp.Error and Udp.WSAError occurs three times in Exchange, each time directly before return false. A local lambda named fail does both, and a failed send can then return early instead of wrapping the whole wait in an if. It has to be a lambda rather than a free function because Trace is a protected member of COM. A new private member would need a declaration in the header, and the change can do without one.

The second awkward part is the int32 fields. Open builds an array and loops over it, SetTimeout, EscapeFunction and Purge each write one field at FieldOffset, and Transact uses FieldOffset, FieldOffset + 4 and FieldOffset + 12 while leaving two fields at zero only by implication. FieldRequest takes the fields as a list in protocol order and computes the size and the offsets itself. The zero fields of Transact then stand visibly in the list, so the layout can be read from the call.

Take a Transact with 3 request bytes, an answer length of 8, a timeout of 200 and purge set. Today the datagram is 28 bytes: 8 at offset 5, 200 at 9, zero at 13, 1 at 17, zero at 21, and the request bytes at 25 to 27. The list of answerLength, timeoutMs, 0, 1 and 0 fills offsets 5 to 24, and appending the 3 bytes gives the same 28 bytes. The length field in the header remains 3, since it counts only the request bytes.

FieldRequest has one drawback: the size of a request now follows from the number of listed fields instead of a named constant, so a forgotten field would shorten the datagram. I accept this because the old form had a matching weakness, where a forgotten field silently stayed zero. The comments in Open and Transact keep the expected end offsets, 29 and 25, next to the lists. I limit the helper to int32 values, which is all that these commands carry.

Write, Read and Transact share their opening: both counts are zeroed, Failed is set, and each length is checked against 1 to TunnelMaxData. BeginTransfer and FitsTunnel state these rules once, and the limits stay inclusive, so 1000 bytes pass while 0 and 1001 are refused. The queue and flag fields are also copied in both TakePortState and UpdateErrors, so StatusOf does the conversion. I do not merge those two functions, because TakePortState accepts the state even with a nonzero result and sets Failed, whereas UpdateErrors returns early and leaves Failed alone.

Tests should pin the wire format and the wait. For the format, they should compare complete datagrams for Open, SetTimeout, Transact, EscapeFunction and Purge, including the zero fields. For the wait, a fake converter can send an empty datagram before the right answer, three stale answers before the right one, four stale answers, and a short answer, and the expected results are true, true, false and false. A silent converter under the fixed test clock shows that each attempt keeps its own window, and setting StopPolling during a wait should end it without an "Att" trace for that attempt.

@@ -1,6 +1,6 @@
 /*
- * Runs the COM operations over the UDP tunnel. Each operation builds a datagram with Request,
- * fills its int32 fields after the header and passes it to Exchange. Exchange stamps the next
+ * Runs the COM operations over the UDP tunnel. Each operation builds a datagram with Request, or
+ * with FieldRequest when int32 fields follow the header, and passes it to Exchange. Exchange stamps the next
  * packet number, sends the datagram once and waits for an answer whose command and number match.
  * Answers that carry the port state go through TakePortState, which sets Failed, ErrorWord and
  * Status. Answers that hold only a result go through ResultExchange. Most operations fail at once
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <vector>
 
@@ -31,6 +32,65 @@
 // The packet number is left 0 here; Exchange stamps the real one just before sending.
 std::string Request(std::uint8_t command, std::size_t size, std::uint16_t length = 0) {
     return MakeTunnelDatagram({command, 0, length}, size);
+}
+
+// A request whose int32 fields follow the header one after another, in the order given. The size of
+// the datagram follows from the number of fields; data bytes can be appended after them.
+std::string FieldRequest(std::uint8_t command, std::initializer_list<std::int32_t> fields,
+                         std::uint16_t length = 0) {
+    constexpr std::size_t fieldSize = sizeof(std::int32_t);
+    std::string request = Request(command, FieldOffset + fieldSize * fields.size(), length);
+    std::size_t offset = FieldOffset;
+    for (const std::int32_t field : fields) {
+        PutTunnelInt32(request, offset, field);
+        offset += fieldSize;
+    }
+    return request;
+}
+
+// True for a byte count that one datagram can carry: 1..TunnelMaxData.
+bool FitsTunnel(int count) {
+    return count > 0 && count <= TunnelMaxData;
+}
+
+// The counters are reset and Failed is set before a transfer, so every early return reports a
+// failure with zero counts.
+void BeginTransfer(COM& port) {
+    port.BytesWritten = 0;
+    port.BytesRead = 0;
+    port.Failed = true;
+}
+
+// The flags and queues of a port state as COM keeps them.
+SerialPortStatus StatusOf(const TunnelPortState& state) {
+    SerialPortStatus status;
+    status.Flags = state.StatusFlags;
+    status.InQueue = state.InQueue;
+    status.OutQueue = state.OutQueue;
+    return status;
+}
+
+// How a wait for a datagram ended.
+enum class WaitEnd {
+    Readable, // a datagram or a socket error is pending
+    TimedOut, // the window is over
+    Stopped,  // polling is being stopped
+};
+
+// Waits until the socket is readable, at most waitMs after the tick start. The caller keeps start, so
+// several waits can share one window.
+WaitEnd WaitReadable(TUDP& udp, std::uint32_t start, int waitMs) {
+    // A negative waitMs counts as 0: the window is over at once.
+    const auto window = static_cast<std::uint32_t>(std::max(0, waitMs));
+    for (;;) {
+        if (StopPolling.load() != 0)
+            return WaitEnd::Stopped;
+        if (TicksSince(start) >= window)
+            return WaitEnd::TimedOut;
+        if (udp.Select(true, false, false, 1))
+            return WaitEnd::Readable;
+        SleepMilliseconds(1);
+    }
 }
 
 } // namespace
@@ -75,77 +135,65 @@
     // The answer is sized up front so Recv can fill answerSize bytes; it stays zero-filled when
     // nothing arrives.
     answer.assign(static_cast<std::size_t>(answerSize), '\0');
-    // The request is sent only once; further attempts only wait again. A failed send falls through
-    // to the final trace and false.
-    if (Udp.Send(request.data(), static_cast<int>(request.size()))) {
-        int left = attempts;
-        // Polling is being stopped: no attempt waits any more.
-        while (left > 0 && StopPolling.load() == 0) {
-            --left;
-            // Each attempt has its own AnswerWaitMs window, so by default a silent converter costs
-            // 4 x 1500 = 6000 ms.
-            const std::uint32_t start = GetTickCount();
-            bool nextAttempt = false;
-            while (!nextAttempt) {
-                if (StopPolling.load() != 0)
-                    break;
-                // A negative AnswerWaitMs counts as 0, so every attempt times out at once.
-                if (TicksSince(start) >= static_cast<std::uint32_t>(std::max(0, AnswerWaitMs))) {
-                    Trace("PGD Att=%d", left);
-                    break;
-                }
-                // When nothing is readable it sleeps 1 ms, then checks the stop flag and the
-                // deadline again.
-                if (!Udp.Select(true, false, false, 1)) {
-                    SleepMilliseconds(1);
-                    continue;
-                }
-                const std::uint32_t waiting = Udp.Available();
-                // A Short answer ends the whole request, with no further attempt.
-                switch (CheckTunnelAnswerSize(waiting, answer.size())) {
-                case TunnelAnswerCheck::NoAnswer:
-                    // An empty datagram or a pending socket error keeps the socket readable: take it away.
-                    DropDatagram(waiting);
-                    continue;
-                case TunnelAnswerCheck::Short:
-                    Trace("PGD Read=%u", waiting);
-                    DropDatagram(waiting);
-                    Trace("PGD Udp.Error=%d Udp.WSAError=%d)", Udp.Error, Udp.SocketError);
-                    return false;
-                default:
-                    break;
-                }
-                if (!Udp.Recv(answer.data(), answerSize)) {
-                    Trace("PGD Not read l=%d", answerSize);
-                    Trace("PGD UdpErr=%d UdpBytes=%d WSAerr=%ld", Udp.Error, Udp.LastCount,
-                          static_cast<long>(Udp.SocketError));
-                    Trace("PGD Udp.Error=%d Udp.WSAError=%d)", Udp.Error, Udp.SocketError);
-                    return false;
-                }
-                TunnelHeader header;
-                ReadTunnelHeader(answer, header);
-                // A wrong command or packet number uses up one attempt and opens a new wait window
-                // without resending. With 4 attempts, three stale answers followed by the right
-                // one still succeed.
-                switch (CheckTunnelAnswer(answer, command, number)) {
-                case TunnelAnswerCheck::WrongCommand:
-                    Trace("PGD Wrong cmd=%d (waiting %d)", header.Command, command);
-                    nextAttempt = true;
-                    break;
-                case TunnelAnswerCheck::WrongPacket:
-                    Trace("PGD Wrong PacketNum=%d (waiting %d)", header.PacketNumber, number);
-                    nextAttempt = true;
-                    break;
-                default:
-                    Trace("PGD OK");
-                    return true;
-                }
-            }
+    // Every failure ends with the same trace.
+    const auto fail = [this] {
+        Trace("PGD Udp.Error=%d Udp.WSAError=%d)", Udp.Error, Udp.SocketError);
+        return false;
+    };
+    // The request is sent only once; further attempts only wait again.
+    if (!Udp.Send(request.data(), static_cast<int>(request.size())))
+        return fail();
+    // When polling is being stopped, no attempt waits any more.
+    for (int left = attempts - 1; left >= 0 && StopPolling.load() == 0; --left) {
+        // Each attempt has its own AnswerWaitMs window, so by default a silent converter costs
+        // 4 x 1500 = 6000 ms.
+        const std::uint32_t start = GetTickCount();
+        std::uint32_t waiting = 0;
+        TunnelAnswerCheck size = TunnelAnswerCheck::NoAnswer;
+        WaitEnd end = WaitEnd::TimedOut;
+        while ((end = WaitReadable(Udp, start, AnswerWaitMs)) == WaitEnd::Readable) {
+            waiting = Udp.Available();
+            size = CheckTunnelAnswerSize(waiting, answer.size());
+            if (size != TunnelAnswerCheck::NoAnswer)
+                break;
+            // An empty datagram or a pending socket error keeps the socket readable: take it away
+            // and wait on in the same window.
+            DropDatagram(waiting);
+        }
+        if (end == WaitEnd::TimedOut)
+            Trace("PGD Att=%d", left);
+        if (end != WaitEnd::Readable)
+            continue;
+        // A Short answer ends the whole request, with no further attempt.
+        if (size == TunnelAnswerCheck::Short) {
+            Trace("PGD Read=%u", waiting);
+            DropDatagram(waiting);
+            return fail();
+        }
+        if (!Udp.Recv(answer.data(), answerSize)) {
+            Trace("PGD Not read l=%d", answerSize);
+            Trace("PGD UdpErr=%d UdpBytes=%d WSAerr=%ld", Udp.Error, Udp.LastCount,
+                  static_cast<long>(Udp.SocketError));
+            return fail();
+        }
+        TunnelHeader header;
+        ReadTunnelHeader(answer, header);
+        // A wrong command or packet number uses up one attempt and opens a new wait window without
+        // resending. With 4 attempts, three stale answers followed by the right one still succeed.
+        switch (CheckTunnelAnswer(answer, command, number)) {
+        case TunnelAnswerCheck::WrongCommand:
+            Trace("PGD Wrong cmd=%d (waiting %d)", header.Command, command);
+            break;
+        case TunnelAnswerCheck::WrongPacket:
+            Trace("PGD Wrong PacketNum=%d (waiting %d)", header.PacketNumber, number);
+            break;
+        default:
+            Trace("PGD OK");
+            return true;
         }
     }
-    // Reached on a failed send, when every attempt timed out, or when polling is being stopped.
-    Trace("PGD Udp.Error=%d Udp.WSAError=%d)", Udp.Error, Udp.SocketError);
-    return false;
+    // Reached when the attempts are used up or when polling is being stopped.
+    return fail();
 }
 
 bool TRemoteCOM::ResultExchange(std::string& request) {
@@ -165,12 +213,10 @@
     // The result of closing the old tunnel is ignored; the open goes ahead either way.
     if (TunnelOpen)
         Close();
-    std::string request = Request(TunnelCommand::Open, TunnelOpenSize);
     // The six int32 settings sit at offsets 5, 9, 13, 17, 21 and 25; the last ends at 29, which is
     // TunnelOpenSize.
-    const std::int32_t settings[] = {Port, BaudIndex, Parity, StopBits, InBufferSize, OutBufferSize};
-    for (std::size_t i = 0; i < std::size(settings); ++i)
-        PutTunnelInt32(request, FieldOffset + 4 * i, settings[i]);
+    std::string request = FieldRequest(
+        TunnelCommand::Open, {Port, BaudIndex, Parity, StopBits, InBufferSize, OutBufferSize});
     TunnelOpen = ResultExchange(request);
     return TunnelOpen;
 }
@@ -189,8 +235,7 @@
 bool TRemoteCOM::SetTimeout(int ms) {
     if (!TunnelOpen)
         return false;
-    std::string request = Request(TunnelCommand::SetTimeout, TunnelShortSize);
-    PutTunnelInt32(request, FieldOffset, ms);
+    std::string request = FieldRequest(TunnelCommand::SetTimeout, {ms});
     // A converter that refuses the time-out has not taken it.
     if (!ResultExchange(request))
         return false;
@@ -203,38 +248,28 @@
     // ErrorWord and Status are taken even when the result is nonzero.
     Failed = state.Result != 0;
     ErrorWord = state.ErrorWord;
-    Status.Flags = state.StatusFlags;
-    Status.InQueue = state.InQueue;
-    Status.OutQueue = state.OutQueue;
+    Status = StatusOf(state);
     return !Failed;
 }
 
 bool TRemoteCOM::Write(const void* buffer, int count) {
-    // The counters are reset and Failed is set first, so every early return reports a failure with
-    // zero counts.
-    BytesWritten = 0;
-    BytesRead = 0;
-    Failed = true;
-    if (!buffer || count <= 0 || !TunnelOpen || count > TunnelMaxData)
+    BeginTransfer(*this);
+    if (!buffer || !TunnelOpen || !FitsTunnel(count))
         return false;
     const auto n = static_cast<std::size_t>(count);
     // The header length field carries the byte count; the datagram is 5 + n bytes.
-    std::string request = Request(TunnelCommand::Write, TunnelHeaderSize + n, static_cast<std::uint16_t>(n));
-    std::memcpy(request.data() + TunnelHeaderSize, buffer, n);
-    std::string answer;
-    if (!Exchange(request, answer, TunnelStatusSize))
-        return false;
-    if (!TakePortState(answer))
+    std::string request = Request(TunnelCommand::Write, TunnelHeaderSize, static_cast<std::uint16_t>(n));
+    request.append(static_cast<const char*>(buffer), n);
+    std::string answer;
+    if (!Exchange(request, answer, TunnelStatusSize) || !TakePortState(answer))
         return false;
     BytesWritten = static_cast<std::uint32_t>(n);
     return true;
 }
 
 bool TRemoteCOM::Read(void* buffer, int count) {
-    BytesWritten = 0;
-    BytesRead = 0;
-    Failed = true;
-    if (!buffer || count <= 0 || !TunnelOpen || count > TunnelMaxData)
+    BeginTransfer(*this);
+    if (!buffer || !TunnelOpen || !FitsTunnel(count))
         return false;
     const auto n = static_cast<std::size_t>(count);
     // The request is only the header, with the wanted count in its length field. The data follows
@@ -253,21 +288,16 @@
 
 bool TRemoteCOM::Transact(const void* request, int requestLength, void* answer, int answerLength,
                           int timeoutMs, bool purge) {
-    BytesWritten = 0;
-    BytesRead = 0;
-    Failed = true;
-    if (!request || !answer || requestLength <= 0 || answerLength <= 0 || !TunnelOpen ||
-        requestLength > TunnelMaxData || answerLength > TunnelMaxData)
+    BeginTransfer(*this);
+    if (!request || !answer || !TunnelOpen || !FitsTunnel(requestLength) || !FitsTunnel(answerLength))
         return false;
     const auto n = static_cast<std::size_t>(requestLength);
-    // Layout: answerLength at 5, timeout at 9, purge flag at 17, request bytes from 25. The int32s
-    // at 13 and 21 stay 0, since MakeTunnelDatagram zero-fills them.
+    // Layout: answerLength at 5, timeout at 9, purge flag at 17; the int32s at 13 and 21 are 0. The
+    // fields end at 25, which is TunnelTransactHeadSize, and the request bytes follow.
     std::string datagram =
-        Request(TunnelCommand::Transact, TunnelTransactHeadSize + n, static_cast<std::uint16_t>(n));
-    PutTunnelInt32(datagram, FieldOffset, answerLength);
-    PutTunnelInt32(datagram, FieldOffset + 4, timeoutMs);
-    PutTunnelInt32(datagram, FieldOffset + 12, purge ? 1 : 0);
-    std::memcpy(datagram.data() + TunnelTransactHeadSize, request, n);
+        FieldRequest(TunnelCommand::Transact, {answerLength, timeoutMs, 0, purge ? 1 : 0, 0},
+                     static_cast<std::uint16_t>(n));
+    datagram.append(static_cast<const char*>(request), n);
     std::string reply;
     if (!Exchange(datagram, reply, TunnelStatusSize + answerLength))
         return false;
@@ -306,16 +336,14 @@
 bool TRemoteCOM::EscapeFunction(std::uint32_t code) {
     if (!TunnelOpen)
         return false;
-    std::string request = Request(TunnelCommand::Escape, TunnelShortSize);
-    PutTunnelInt32(request, FieldOffset, static_cast<std::int32_t>(code));
+    std::string request = FieldRequest(TunnelCommand::Escape, {static_cast<std::int32_t>(code)});
     return ResultExchange(request);
 }
 
 bool TRemoteCOM::Purge(std::uint32_t flags) {
     if (!TunnelOpen)
         return false;
-    std::string request = Request(TunnelCommand::Purge, TunnelShortSize);
-    PutTunnelInt32(request, FieldOffset, static_cast<std::int32_t>(flags));
+    std::string request = FieldRequest(TunnelCommand::Purge, {static_cast<std::int32_t>(flags)});
     return ResultExchange(request);
 }
 
@@ -344,9 +372,7 @@
     if (state.Result != 0)
         return;
     ErrorWord = state.ErrorWord;
-    Status.Flags = state.StatusFlags;
-    Status.InQueue = state.InQueue;
-    Status.OutQueue = state.OutQueue;
+    Status = StatusOf(state);
 }
 
 bool TRemoteCOM::GetRemoteVolume(std::int16_t& mic, std::int16_t& aux) {
